When standard output does not take the console records, for instance because it is redirected to a full disk, the eigensolver's diagnostics vanish without a trace. Report such a loss on standard error with the record count and the system's reason if known. The run should continue as before.

writeConsoleRecords joins the records into one text, passes it to std::fwrite and then calls std::fflush, and it ignores both results. If standard output cannot take the bytes, the function returns exactly as it does after a good write. The records that pass through here are the eigensolver's diagnostics, so a user who finds none of them cannot tell a quiet run from a failed write. Both results matter: a short text usually fits in the stdio buffer, so std::fwrite reports the full size and the error only shows up in std::fflush.

I considered ending the run through endRun, or throwing. Either would stop a calculation because its console output failed, and eigrs.cpp, which calls this function, gets no status back today. A message on stderr keeps the signature and the control flow and still makes the loss visible. The reason comes from errno through std::generic_category().message, which avoids the shared buffer that std::strerror may use. This needs the cerrno and system_error headers.

The first failure is the useful one, so when std::fwrite falls short I keep its errno and do not let the flush overwrite it. The C standard does not promise that these calls set errno, so I clear it first and leave out the reason if it is still zero. An empty span gives an empty text, for which std::fwrite returns 0; that equals text.size() and is not a failure. Part of the text may have gone out before the error, so the message says that the write is incomplete and does not claim that every record is lost. A closed pipe that kills the process by signal still gives no message.

Take three short records with stdout on a full device. At present nothing appears anywhere. With the check, stderr gets "console: incomplete write of 3 record(s): No space left on device" on a typical Linux system. With a working stdout, the same three records arrive as they do now and stderr stays empty. A test could redirect stdout to /dev/full where that exists, and should pin down the record count, the normal return and the silence on success.

@@ -1,7 +1,9 @@
 #include "record/records.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "record/edit_descriptors.hpp"
@@ -179,8 +181,20 @@
 void writeConsoleRecords(std::span<const std::string> records) {
     std::string text;
     for (const std::string& record : records) text += record + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short write or a failed flush loses records: standard error says so, the run goes on.
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int cause = complete ? 0 : errno;
+    if (std::fflush(stdout) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (complete) return;
+    std::string message =
+        "console: incomplete write of " + std::to_string(records.size()) + " record(s)";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 RecordFile::RecordFile(std::string name, std::string_view input)
